When a report test fails on the exit code, a missing message or a leftover PDF, the failure text often leaves out what odexctl returned and printed. Make those failures show it, and tell a PDF that was never written from one lacking expected text.

The two tests run odexctl and check the OdexctlRun that comes back, but their failure messages use little of it. writesTheReports prints only run.errors when the exit code is not 0. refusesBadRequests compares the exit codes with QCOMPARE, which reports the two numbers and nothing that the program said. Its check on the message prints run.errors without the text it looked for, and its check on the leftover PDF prints no details at all.

Two inputs show the cost. If odexctl crashes or does not end in time, exitCode is -1 and errors can be empty, so writesTheReports fails today with an empty explanation; it will instead say "exit code -1" above the errors and the output. If a refusal row expects 2 and the run ends with 1, QCOMPARE shows 1 against 2 and the error text is lost. The new message starts with "expected exit code 2, got exit code 1" and goes on with both streams.

I prefer one small static function in the test class that formats a run, because five of the checks need the same three fields and would otherwise repeat the format. I put the errors before the output, since they are the more useful part if a long message is cut. The three strings go into a single arg call, so a percent sign followed by a digit in the program's text is not taken for a placeholder. Replacing QCOMPARE with QVERIFY2 keeps the check equally strict, as it still demands equality, and the message gives both codes.

A run can also end with 0 and leave no PDF. The test then goes straight to pdfText, and the failure would probably look like a missing string in an empty text. Checking that the file exists first names the real fault. This holds for every run that passes today, because the expected strings are read from that same file. The comment about printing the error text has to change too, as it would no longer be complete.

@@ -16,6 +16,13 @@
     TestDatabase m_db;
     // Receives the PDFs of all rows and is removed with the test object.
     QTemporaryDir m_out;
+
+    // What came of a run, for the failure messages. The exit code is always named, because a run
+    // that crashed or hung (-1) may have printed nothing.
+    static QString outcome(const OdexctlRun& run)
+    {
+        return u"exit code %1\nerrors:\n%2\noutput:\n%3"_s.arg(QString::number(run.exitCode), run.errors, run.output);
+    }
 
 private slots:
     void initTestCase()
@@ -56,8 +63,9 @@
         // The PDF is named after the report, so each row writes its own file.
         const QString pdf = m_out.filePath(arguments.first() + u".pdf"_s);
         const OdexctlRun run = odexctl(QStringList{u"report"_s} + arguments + QStringList{u"--db"_s, m_db.location(), u"--pdf"_s, pdf});
-        // On failure, odexctl's error text is printed.
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        // On failure, odexctl's exit code, error text and output are printed.
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
+        QVERIFY2(QFile::exists(pdf), qPrintable(pdf + u" was not written, "_s + outcome(run)));
         const QString text = pdfText(pdf);
         for (const QString& e : expected)
             QVERIFY2(text.contains(e), qPrintable(e + u" missing in:\n"_s + text));
@@ -103,11 +111,11 @@
         arguments.replaceInStrings(QRegularExpression(u"^OUT$"_s), pdf);
         arguments.replaceInStrings(QRegularExpression(u"^EMPTY$"_s), empty.path());
         const OdexctlRun run = odexctl(QStringList{u"report"_s} + arguments);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(u"expected exit code %1, got "_s.arg(exitCode) + outcome(run)));
+        QVERIFY2(run.errors.contains(message), qPrintable(message + u" missing in the errors, "_s + outcome(run)));
         // Every row shares refused.pdf, so a file left by one refusal would also fail every later
         // row.
-        QVERIFY(!QFile::exists(pdf));
+        QVERIFY2(!QFile::exists(pdf), qPrintable(pdf + u" should not exist, "_s + outcome(run)));
     }
 };
 
